The folder panel test removes a folder through its row, but puts it back before it runs its only scan. A page that still scanned a removed folder would therefore pass. The test should also scan while just one folder is listed, and expect that folder's tracks alone in the progress, the count and the library. It should then list the removed folder again, scan a second time, and check which folder every track comes from, in order. It should also confirm that adding folders starts no scan, and that a cancelled panel leaves the same folders listed.

The comment above FolderPanel.AddTwoFoldersRemoveOneAndRescan promises a rescan into one library of the folders listed. The body does not quite prove that. It clicks the remove button of the first row and checks that musicDirectories() holds only added.at(1). Then it calls addDirectory(added.at(0)) and only afterwards clicks the scan button. When the one scan of the test starts, both folders are listed again, so the removal has no influence on what is scanned.

This leaves a plausible regression uncovered. Suppose the page passed the scanner a stale list that still contained a removed folder. The scan would find 5 files, the label would read "5 tracks found" and the progress would reach "5 / 5 (100%)", which is what the present lines expect from correct code. Only a scan that runs while the list is shorter can tell the two behaviours apart.

So I scan right after the row has gone, before the folder is listed again. At that point only Crate B is listed, and its three Beta files are the whole library. The expected values are "3 / 3 (100%)", a totalFiles of 3, "3 tracks found" and Crate B's path as libraryPath. With the stale list described above, the same scan would give 5 files and fail these checks. After that I list the first folder again and keep the existing five-file scan, which now becomes a real rescan over an existing library.

The final order check is weaker than its comment, too. It looks only at the first and last titles. A library ordered Beta, Alpha, Beta, Beta, Alpha starts with Beta and ends with Alpha, so it passes today even though the folders are mixed. Reducing each title to its first word and comparing the whole sequence with three Beta followed by two Alpha rejects that order. It also covers both old startsWith checks, so nothing is lost by replacing them. I do not compare the numbers within a folder, because the scanner promises the order of the folders, while the order of files inside one would still have to be checked.

Two scans need the same steps: collect the progress texts, click, and wait. Copying the connection would be awkward, because the present one uses the page as its context and stays alive until the page goes away, so a second copy would record every text twice. I move the steps into a helper whose connection hangs on a local QObject, so it ends with that scan. The helper clears the list first, so a text from the first scan cannot satisfy a check on the second. It returns a bool, so the caller can keep ASSERT_TRUE on the 30-second wait and stop the test there.

A second click brings one new edge case. If the button were still disabled just after the first scan, the click would do nothing and isScanning() would already be false, so the wait would succeed at once with no scan behind it. The page probably enables the button again as soon as the scan ends, but the helper waits for isEnabled() before it clicks, so the test does not depend on that. The existing checks on the progress texts would still catch a click that had no effect.

The steps before the first scan deserve sharper checks as well, since everything after them relies on the list. The page is documented to start no scan when folders are added, so once both rows appear I expect the scanner to be idle and cache() to be empty. For the cancelled panel, the present check compares only a size of 2, which a swapped or replaced folder would also satisfy. Comparing musicDirectories() with added pins the folders and their order, and the row count confirms that the page agrees.

Listing the folder again should leave the library alone until the next scan. I therefore check that totalFiles is still 3 between addDirectory and the second scan. I keep the direct call to the folder store for that step instead of driving another panel. The panel's choosing path is already exercised by the first two folders, and a further dialog would only add more typed input to a test that already depends on it.

I considered a separate test for the single-folder scan, but it would have to repeat the panel setup and would lose the sequence that matters here, which is removing, scanning, listing again and rescanning on the same page. Keeping one test also keeps its name accurate. The comment above it now says that each scan covers exactly the folders listed when it starts, because that is what the test pins down.

@@ -17,9 +17,36 @@
 using namespace velmor;
 using namespace velmor::test;
 
+namespace {
+
+// Clicks the page's scan button and waits for the scan to end; `progress` gets the texts
+// shown with the progress bar meanwhile. False when the time is up first.
+bool scanFromPage(MusicLibraryPreferences& page, MusicLibraryScanner& scanner, QStringList& progress) {
+    progress.clear();
+    QObject scan; // the connection ends with this scan
+    QObject::connect(&scanner, &MusicLibraryScanner::scanProgressChanged, &scan, [&] {
+        if (page.progressBar()->isVisible())
+            progress.append(page.progressLabel()->text());
+    });
+    if (!waitUntil([&] { return page.scanButton()->isEnabled(); }))
+        return false;
+    QTest::mouseClick(page.scanButton(), Qt::LeftButton);
+    return waitUntil([&] { return !scanner.isScanning(); }, std::chrono::seconds(30));
+}
+
+// The first word of each library file's title, in the library's order: it tells the folder.
+QStringList titleWords(const MusicLibraryCache& library) {
+    QStringList words;
+    for (const MusicLibraryFile& file : library.files)
+        words.append(file.title.section(u' ', 0, 0));
+    return words;
+}
+
+} // namespace
+
 // "Add Folder" opens the real panel in the music folder; two folders chosen there at once
-// join the list in the panel's order, a row's trash button removes one, and a rescan runs
-// with its progress into one library of the folders listed.
+// join the list in the panel's order, a row's trash button removes one, and each scan runs
+// with its progress into one library of exactly the folders listed when it starts.
 TEST(FolderPanel, AddTwoFoldersRemoveOneAndRescan) {
     ASSERT_EQ(QApplication::platformName(), u"xcb"_s) << "needs a display (run-under-xvfb.sh)";
     MusicLibraryFixture f;
@@ -48,25 +75,35 @@
     EXPECT_EQ(UserPreferences::folderPath(added.at(0)), QDir(music).canonicalPath() + u"/Crate A"_s);
     EXPECT_EQ(UserPreferences::folderPath(added.at(1)), QDir(music).canonicalPath() + u"/Crate B"_s);
     ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 2; }));
+    // Adding starts no scan: there is no library yet.
+    EXPECT_FALSE(f.scanner->isScanning());
+    EXPECT_FALSE(f.scanner->cache());
 
     // A second panel, cancelled, adds nothing.
     whenFileDialogOpens([](QFileDialog&) { xdotool({u"key"_s, u"Escape"_s}); });
     page.addFolderButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !page.showFilePicker(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(f.preferences->musicDirectories().size(), 2);
+    EXPECT_EQ(f.preferences->musicDirectories(), added);
+    EXPECT_EQ(page.rows().size(), 2);
 
     QTest::mouseClick(page.rows().at(0)->removeButton(), Qt::LeftButton);
     EXPECT_EQ(f.preferences->musicDirectories(), QList<QUrl>{added.at(1)});
     ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 1; }));
 
+    // The removed folder's files stay out of the library.
+    QStringList progress;
+    ASSERT_TRUE(scanFromPage(page, *f.scanner, progress));
+    EXPECT_TRUE(progress.contains(u"3 / 3 (100%)"_s)) << progress.join(u" | "_s).toStdString();
+    ASSERT_TRUE(f.scanner->cache());
+    EXPECT_EQ(f.scanner->cache()->totalFiles, 3);
+    EXPECT_EQ(page.trackCountLabel()->text(), u"3 tracks found"_s);
+    EXPECT_EQ(f.scanner->cache()->libraryPath, UserPreferences::folderPath(added.at(1)));
+    EXPECT_EQ(titleWords(*f.scanner->cache()), QStringList(3, u"Beta"_s));
+
+    // Listed again, the folder joins the library with the next scan only.
     f.preferences->addDirectory(added.at(0));
-    QStringList progress;
-    QObject::connect(f.scanner.get(), &MusicLibraryScanner::scanProgressChanged, &page, [&] {
-        if (page.progressBar()->isVisible())
-            progress.append(page.progressLabel()->text());
-    });
-    QTest::mouseClick(page.scanButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !f.scanner->isScanning(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(f.scanner->cache()->totalFiles, 3);
+    ASSERT_TRUE(scanFromPage(page, *f.scanner, progress));
     EXPECT_FALSE(progress.isEmpty());
     EXPECT_TRUE(progress.contains(u"5 / 5 (100%)"_s)) << progress.join(u" | "_s).toStdString();
     // Both folders, in the list's order: the later-added first folder comes second.
@@ -74,6 +111,5 @@
     EXPECT_EQ(f.scanner->cache()->totalFiles, 5);
     EXPECT_EQ(page.trackCountLabel()->text(), u"5 tracks found"_s);
     EXPECT_EQ(f.scanner->cache()->libraryPath, UserPreferences::folderPath(added.at(1)));
-    EXPECT_TRUE(f.scanner->cache()->files.first().title.startsWith(u"Beta"_s));
-    EXPECT_TRUE(f.scanner->cache()->files.last().title.startsWith(u"Alpha"_s));
+    EXPECT_EQ(titleWords(*f.scanner->cache()), QStringList(3, u"Beta"_s) + QStringList(2, u"Alpha"_s));
 }
